The test engine does not honour the next-frame contract. If the first frame is drawn before the host sets its next-frame callback, that callback is lost, even after a forced redraw draws another frame. A callback should run once, after the next frame drawn, whichever number that frame has. When the switches withhold the first frame, the host must still get no callback, from later frames either.

The engine API describes the next-frame callback as called once, after the next frame has been drawn. OnFrameDrawn does something narrower: it increments framesDrawn_, logs the frame, and returns whenever framesDrawn_ is not 1. Only the first frame can therefore reach RunFirstFrameCallback. The comment above the function admits that a callback set after that frame does not run, and the file comment turns this into a rule that the host has to follow. A host that relies on the documented contract, setting its callback late and then forcing a redraw, waits for something that never comes.

Take a host whose first frame is drawn while the slot is empty. It then sets its callback and asks for another frame. Under the present lines the second frame arrives with framesDrawn_ equal to 2, the comparison with 1 sends it back, and the callback stays in the slot. With the comparison gone, frame 2 goes on to RunFirstFrameCallback, finds nextFrameCallback_ set and runs it. If the callback is already set when frame 1 arrives, frame 1 runs it, both now and afterwards.

The first-frame check cannot simply be deleted, because it also protects the withholdFirstFrame switch. Today, with that switch on, frame 1 logs "first frame withheld" and returns, and frame 2 returns at the comparison. If frame 2 were let through, a resize or a forced redraw would log the withheld line again, although the switch's own return would still keep the callback from the host. I therefore test the switch first and return for any frame while it is on. The withheld line is still logged for frame 1 alone, so the log of such a run keeps its shape.

I considered leaving the frame number check in place and firing late callbacks from SetNextFrameCallback or ForceRedraw. That would run the callback without a newly drawn frame, possibly inside the host's own call, which the contract does not allow. Letting OnFrameDrawn serve the slot keeps the callback tied to a drawn frame. RunFirstFrameCallback already returns when the slot is empty, so frames that nobody waits for need no extra state. A callback that sets another one while it runs now gets that one served by the following frame, which also matches the contract. The function name still says first frame, but it is declared in the header, so I keep it and explain the wider use in a comment. The class comment in the header also speaks of the first frame only and probably deserves a separate correction.

A test should let frame 1 pass with an empty slot, set a callback, request a redraw and expect exactly one call after frame 2. A further frame should not call it again. A second test should turn on withholdFirstFrame, draw two frames with a callback set, and expect no call and a single withheld line.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine side of a view controller and logs each request the host makes. Frames come from
- * the view, which calls OnFrameDrawn after each one; the first frame fires the callback the host
- * has set and then logs how the top-level window looks. The host therefore has to set its callback
- * before the message loop delivers that first frame. Shutdown drops the callback and the view,
+ * the view, which calls OnFrameDrawn after each one; a frame that finds a callback set by the host
+ * fires it and then logs how the top-level window looks. The host may set its callback after the
+ * first frame too, but then needs another frame, which it can ask for with a forced redraw. If the
+ * switches withhold the first frame, no callback runs. Shutdown drops the callback and the view,
  * while registrars live as long as the engine.
  */
 #include "test_engine.h"
@@ -118,23 +119,26 @@
     return true;
 }
 
-// Only frame number 1 can lead to the callback. One set after that frame, or while it is withheld,
-// does not run.
+// Whichever frame comes next serves the callback, as the engine's API promises: a host that sets
+// it only after frame number 1 gets it with the following frame.
 void TestEngine::OnFrameDrawn() {
     ++framesDrawn_;
     HWND topLevel = view_->TopLevelWindow();
     AppendTestLogLine("frame drawn number=" + std::to_string(framesDrawn_) + " top_level_visible="
                       + (topLevel && IsWindowVisible(topLevel) ? "1" : "0"));
-    if (framesDrawn_ != 1) {
-        return;
-    }
     if (switches_.withholdFirstFrame) {
-        AppendTestLogLine("first frame withheld");
+        // Later frames must not make up for the withheld one, or a resize or a forced redraw
+        // would still give the host its callback.
+        if (framesDrawn_ == 1) {
+            AppendTestLogLine("first frame withheld");
+        }
         return;
     }
     RunFirstFrameCallback();
 }
 
+// Every frame that is not withheld comes here, so an empty slot is the usual case. A callback
+// served by a later frame is treated and logged just like one served by the first.
 void TestEngine::RunFirstFrameCallback() {
     if (nextFrameCallback_ == nullptr) {
         return;
